When I pick where to save the output GIF, whatever the dialog returns goes straight into the setting. The setting holds at most 135 characters, so a longer path cannot be kept whole. A path that is really a folder, or that has no file name at its end, is accepted as well. I am told nothing in any of these cases, so the picture may go to the wrong place or fail much later. Please refuse such names with a message that says what is wrong, how to fix an overlong path, and which output file stays in use.

ask_for_name opens the save dialog and, if a name comes back, passes it to setting_.set_file_name without looking at it. The only case it treats specially is a dialog that returns nothing, which leaves the file name as it was. Every other answer counts as good, although some of them can never work as an output file.

The clearest such case is length. cfg_image_out declares max_name as 135 and describes itself as holding a name of at most 135 characters, while set_file_name returns void. Whatever it does with a longer name, it cannot report it to this editor. Most likely it cuts the text, which is the worst outcome: the end of a path is the file name and its ".gif", so the picture would go to a different file from the one the person chose. I should confirm the cutting in the setting's code, but the editor needs the check either way.

Two other answers are just as unusable. A path ending in a separator names a folder and no file, and a path without that separator can still be an existing folder. A desktop dialog often prevents both, but platform is an interface with more than one implementation, including a headless stand-in, so the editor should not rely on that. The mistake is cheapest to correct here, right after the choice, while the person still remembers what they picked.

The check belongs in this file rather than in the setting. The setting is engine code that also reads effect files, and it should not open message boxes. base/outcome.hpp describes exactly this split: an operation fails with a message, and the layer that owns the interaction decides how to show it. So I write check_output_name as a function returning outcome, and ask_for_name passes its message to error_box, which messages.hpp already provides. Without a platform, that text goes to standard error, so a headless run still gets the explanation.

I considered opening the dialog again after a refusal. That is friendlier in a window, but a stand-in platform that always gives the same answer would loop forever. It would also trap a person who does not know which folder to choose instead. Showing one message and returning is predictable, and the person can ask to save again.

For an overlong path, a bare "too long" is not much help, because the person sees a file name in the dialog and not the length of the whole path. The message therefore gives the actual length and the limit, and then says what would fit. The room for the file name is the limit less the length of everything before it. If that leaves at least five characters, enough for one letter and ".gif", the advice is to shorten the file name to that size or to choose a folder with a shorter path. With less room than that, only another folder can help, so the message says only that.

Take the folder "/home/pictures/", which is 15 characters, with a file name of 130 characters. The path is 145 characters long. At present it goes to set_file_name as it is and nobody is told that it exceeds 135. With the check, the setting is not touched, and the message says that the path is 145 characters long, that the limit is 135, and that the file name can have at most 120 characters in that folder. A path of exactly 135 characters passes, because the comparison is strictly greater than the limit.

Now take "/home/pictures/" on its own. Today that text becomes the output file name. With the check, has_filename is false for it, so it is refused for having no file name at its end; an empty string is refused by the same test. If the dialog returns "/home/pictures" and that folder exists, is_directory catches it, and the message calls it a folder and not a file. If nothing of that name exists, it is accepted, since it could be a file without an extension.

I use the is_directory overload that takes a std::error_code. The throwing form would turn a folder that cannot be searched into an exception out of a mouse or command handler. When the lookup fails, the name is not refused on that ground, because the check has no proof that it is a folder. I also do not require the containing folder to exist: whether the file can be written is something only the writer can really settle, and it may have changed by then. The lengths are counted in bytes through std::string::size, which I expect is how the setting measures its limit, so a path with accented letters may report a higher count than the person sees.

Each refusal ends by naming the output file that remains in use, or by saying that there is none yet when the setting is empty. This matters most for the save command, because saving may well carry on with the earlier name, and the person should know which file that is. The dialog's title and its default name stay as they are.

In on_command, set_name_chosen(true) runs before ask_for_name and holds even if the person cancels. I keep that order and let a refusal behave like a cancel, since code that reads the flag probably relies on it being set once the question has been put. Only the comment there needs to mention the refused case, and the comment at the top of the file should say that the editor checks the name.

A test can drive this with a fake platform that returns a prepared path and records its message boxes. It should pin down that 135 characters are accepted without a message and that 136 leave file_name unchanged with one message. An existing temporary folder and a path with a trailing separator should each be refused as well. An ordinary path should still be stored as before, a cancelled dialog should still show no message, and after a refused save command name_chosen should be true.

@@ -2,19 +2,72 @@
  * Ties settings to on-screen controls. A control's on_change writes straight into its setting.
  * changed() pulls the setting back into the controls with assign, which neither draws nor
  * notifies, so no loop forms. Controls start with an empty rectangle and are placed by lay_out
- * before each press and draw. The output-file editor has no control and acts as its own button.
+ * before each press and draw. The output-file editor has no control and acts as its own button;
+ * it checks the name a dialog returns and tells the person why when the setting cannot take it.
  */
 #include "ui/setting_editors.hpp"
 
 #include "app/services/messages.hpp"
+#include "base/outcome.hpp"
 #include "base/utility.hpp"
 #include "ui/canvas.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zoetra {
 namespace {
 
 // Pixels kept above a menu or button for the setting's title.
 constexpr int title_height = 12;
+
+// The shortest file name worth advising: one letter and ".gif".
+constexpr int shortest_file_name = 5;
+
+// A path as the messages show it.
+std::string in_quotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Whether the output file can have this name; the failure's message says what is wrong with it.
+outcome check_output_name(const std::string& name) {
+    const std::filesystem::path path(name);
+    // "/home/pictures/" ends in a separator and names no file; neither does an empty name.
+    if (!path.has_filename())
+        return outcome::failure("There is no file name at the end of " + in_quotes(name) + ".");
+
+    // With an error code a failed look-up does not throw; the name then counts as no folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return outcome::failure(in_quotes(name) + " is a folder, not a file.");
+
+    const int limit = int(cfg_image_out::max_name);
+    const int length = int(name.size());
+    if (length > limit) {
+        // What the folder leaves for the file name: a folder of 15 characters leaves 120 of 135.
+        // When not even a short name fits, only another folder helps.
+        const int file_length = int(path.filename().string().size());
+        const int room = limit - (length - file_length);
+        std::string advice = "Please choose a folder with a shorter path.";
+        if (room >= shortest_file_name)
+            advice = format("Please shorten the file name to at most %d characters, "
+                            "or choose a folder with a shorter path.",
+                            room);
+        return outcome::failure(format("The path is %d characters long, but the output file "
+                                       "can have at most %d. ",
+                                       length, limit) +
+                                advice);
+    }
+    return outcome::success();
+}
+
+// The end of every refusal: which output file stays in use.
+std::string kept_name_text(const std::string& file_name) {
+    if (file_name.empty())
+        return "There is no output file yet.";
+    return "The output file is still " + in_quotes(file_name) + ".";
+}
 
 } // namespace
 
@@ -217,8 +270,17 @@
 
 void output_file_editor::ask_for_name() {
     // A dialog that returns nothing leaves the file name as it was.
-    if (auto name = choose_file_to_save("Please tell me where to save", "your.gif"))
-        setting_.set_file_name(*name);
+    const auto name = choose_file_to_save("Please tell me where to save", "your.gif");
+    if (!name)
+        return;
+    // So does a name that cannot be used, but the person is told why. The dialog is not opened
+    // again: a platform that always gives the same answer would never get out.
+    const outcome usable = check_output_name(*name);
+    if (!usable.ok()) {
+        error_box(usable.message() + "\n\n" + kept_name_text(setting_.file_name()));
+        return;
+    }
+    setting_.set_file_name(*name);
 }
 
 void output_file_editor::on_idle(int x, int y) {
@@ -247,7 +309,8 @@
 
 void output_file_editor::on_command(const std::string& category, const std::string& name) {
     if (category == "file" && name == "save") {
-        // The chosen flag is set before the dialog opens, whether or not a name is then picked.
+        // The chosen flag is set before the dialog opens, whether or not a name is then picked;
+        // a refused name counts like a cancelled dialog and leaves the flag set.
         setting_.set_name_chosen(true);
         ask_for_name();
     }
